The degree-day button in the weather table pane gives an answer even when there is no weather data behind it. With an empty tree it still opens the result dialog, as if the figures had been calculated. Without a tree it does nothing at all. A day record that holds no hourly values is also passed on to the calculation like a measured day. Degree days should be based on days that have hourly data. When there are none, the user should get a failure message, as the wind command already gives, so that nobody takes meaningless figures for a climate result.

OnDegreeDays collects day records from the owner's tree and hands them to CalcDegreeDays, whose hdd18 and cdd26 go straight into a CDRSDlg. Nothing between the walk and the dialog checks whether the walk found anything. The only early exit is the test for a null m_tree, and it returns without telling the user why the button did nothing.

The empty tree is the clearest failure. GetRootItem gives a null item, the walk ends at once, and days stays empty. CalcDegreeDays is then called with no days, and the dialog opens on whatever it returns, which is probably 0 for both values. A reader cannot tell that from a real result, because a zero cooling figure is quite possible for a cold place.

There is a quieter variant of the same fault inside the walk. An item is accepted when its text contains "日" and its record is of type 6, and neither test says anything about the contents of the record. SDayPubLoad can exist without hours, and its aggregates then leave the output all zero. Such a day therefore has a mean dry-bulb temperature of 0, which is a default value and not a measurement.

A small example shows the effect. Take SI units and two day items, one with 24 hours averaging 8 °C and one with no hours. At present days holds two pointers. If CalcDegreeDays works from the daily mean, as the name HDD18 suggests, the first day contributes 10 and the empty one 18, so the heating figure is 28 instead of 10. In inch-pound units the zero would be read as 0 °F, about -17.8 °C, and the error would be larger still. With the new condition days holds only the first pointer and the figure is 10. CalcDegreeDays may already skip empty days, which I still have to check, but leaving them out beforehand does no harm in that case.

OnWind already deals with missing data in the right way. It starts with an empty vector, fills it only when there is a usable record, and then tests once for emptiness, so that a missing tree, a wrong root and a year without hours all lead to one message. I want OnDegreeDays to have the same shape: collect if there is a tree, then test days.empty(), show a message and return. The silent return for a null m_tree disappears, because that case now reaches the same test.

The message is "度日数数据获取失败!", worded after the one in OnWind so that the two commands sound alike. Opening the dialog with blank fields would be another option, but CDRSDlg takes two doubles and has no way to express "no value". Changing that would involve another class for something a message box already handles in this file.

The hour check belongs in the walk, where the record has just been cast and its type is known. Filtering the vector afterwards would be a second pass for the same decision. Since the handler now needs both a collection step and a reporting step, I move the recursion into a file-local function, CollectDaysWithHours, which takes the tree, an item and the output vector. It can call itself directly, so the std::function wrapper is no longer needed and the include of <functional> gives way to <vector>, which this code uses by name. The function takes CTreeCtrl& without const, because WeatherTreeRecord is called today with a non-const tree and I do not want to depend on more than that.

For a tree in which each day has hours, the outcome does not change. The text test, the type test and the depth-first order are the same, so CalcDegreeDays receives the same pointers in the same sequence, together with the same m_unit == 1 flag. The recursion still goes down the levels while the loop goes along the siblings, so the call depth does not grow with the number of days. A tree in which only some days have hours still produces a result from those days, without a warning. I leave it that way, because the command has never claimed that the year is complete.

Two comments need attention. The description at the top says what happens before SetOwner is called, but mentions only the unit buttons and closing. It should also say that the two statistics commands report missing data. The comment in OnWind gets a short reference to OnDegreeDays, so that whoever alters one of the two answers remembers the other.

Tests should pin down four cases. With no tree, and with an empty tree, pressing the button should show the message and open no CDRSDlg. A tree whose only day record has no hours should behave the same way. A tree with one filled day and one empty day should show the same figures as the filled day alone, and this is worth checking in both unit systems, because a zero temperature means something different in each.

@@ -8,7 +8,7 @@
 #include "weather/WeatherTree.h"
 #include "weather/WindStatistics.h"
 
-#include <functional>
+#include <vector>
 
 #include "ui/CButton.h"
 #include "ui/CMessageMap.h"
@@ -20,7 +20,8 @@
 // Holds the weather table with its fold list, unit buttons and evaluation buttons as a child pane.
 // The degree-day and wind commands collect their records through the owner's tree, and a unit
 // switch is carried out by the owner's callback. The owner hands over the tree and both callbacks
-// with SetOwner after CreatePane; until then a unit button springs back and closing does nothing.
+// with SetOwner after CreatePane; until then a unit button springs back, the degree-day and wind
+// commands report that they have no data, and closing does nothing.
 // The rectangles recorded in OnInitDialog are the base for Resize.
 void CQNFHShowRstDlg::EnsureTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, IDD))
@@ -38,6 +39,29 @@
   t.Add("custom", IDC_GRID, "", DialogUnitsRect(2, 36, 259, 179));
   CUiResources::Register(VESK_MODULE_NAME, t);
 }
+
+namespace {
+
+// Appends the day records that hold hours to `days`: those of `item`, of its following siblings and
+// of everything below them, depth first in tree order.
+void CollectDaysWithHours(CTreeCtrl& tree, HTREEITEM item, std::vector<const SDayPubLoad*>& days) {
+  // Siblings are walked by the loop and children by recursion, so the call depth follows the levels
+  // of the tree and not the number of days. A null item, as in an empty tree, ends it at once.
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    // An item counts only when its text holds "日" and its record is of type 6; the type test is
+    // what makes the cast to SDayPubLoad valid.
+    if (tree.GetItemText(item).find("日") != std::string::npos)
+      if (const SBaseLoad* r = WeatherTreeRecord(tree, item); r && r->GetType() == 6) {
+        const SDayPubLoad* day = static_cast<const SDayPubLoad*>(r);
+        // The mean of a day without hours is all zero, which would pass for a day at 0 degrees.
+        if (!day->Hours().empty())
+          days.push_back(day);
+      }
+    CollectDaysWithHours(tree, tree.GetChildItem(item), days);
+  }
+}
+
+} // namespace
 
 CQNFHShowRstDlg::CQNFHShowRstDlg() : CDialog(IDD) {
   SetChildDialog(true);
@@ -110,24 +134,15 @@
 }
 
 void CQNFHShowRstDlg::OnDegreeDays() {
-  if (!m_tree)
+  std::vector<const SDayPubLoad*> days;
+  if (m_tree)
+    CollectDaysWithHours(*m_tree, m_tree->GetRootItem(), days);
+  // A missing tree, an empty one and one whose days hold no hours all end in this message: degree
+  // days of no data would look like a result.
+  if (days.empty()) {
+    AfxMessageBox("度日数数据获取失败!");
     return;
-  std::vector<const SDayPubLoad*> days;
-  // Depth first from the root, in tree order: the day items.
-  std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-    // Siblings are walked by the loop and children by recursion, so the call depth follows the
-    // levels of the tree and not the number of days. A null item, as in an empty tree, ends it at
-    // once.
-    for (; item; item = m_tree->GetNextSiblingItem(item)) {
-      // An item counts only when its text holds "日" and its record is of type 6; the type test is
-      // what makes the cast to SDayPubLoad valid.
-      if (m_tree->GetItemText(item).find("日") != std::string::npos)
-        if (const SBaseLoad* r = WeatherTreeRecord(*m_tree, item); r && r->GetType() == 6)
-          days.push_back(static_cast<const SDayPubLoad*>(r));
-      walk(m_tree->GetChildItem(item));
-    }
-  };
-  walk(m_tree->GetRootItem());
+  }
   const SDegreeDays dd = CalcDegreeDays(days, m_unit == 1);
   CDRSDlg dlg(dd.hdd18, dd.cdd26, this);
   dlg.DoModal();
@@ -140,7 +155,7 @@
   if (root && root->GetType() == 8)
     hours = WindHoursOfYear(static_cast<const CYearPubLoad&>(*root));
   // A missing tree, a root without a year record and a year that yields no hours all end in this
-  // message.
+  // message. OnDegreeDays answers the same lack of data in the same way.
   if (hours.empty()) {
     AfxMessageBox("风向风速数据获取失败!");
     return;
